When the comparison with FreeType fails, its output is too thin to act on. A glyph that our drawing refuses is only counted, never named. A glyph with pixels too far from an edge gets a pixel count, but nothing says where those pixels lie or which rasteriser inked them. Looking again means a run over the whole font.

Name the first ten glyphs per size that fail to draw here. Add `--glyphs N` or `--glyphs FIRST-LAST` to limit a run, and `--pictures` to print text pictures of the reported or selected glyphs. Show all options in the usage message. Pass and fail rules stay the same.

The comparison already makes the right decision for each pixel, but it discards the details as soon as it has them. The loop in `main` sees which side inked a differing pixel and whether that pixel is near an edge. It then adds to `differ` and `far`. The message for a bad glyph prints only the total, so a reader learns that, say, 3 pixels of glyph 40 are wrong and nothing about where they are.

Glyphs that `DrawGlyphToBitmap` refuses are worse off. The branch increments `failedOurs` and continues, and no glyph number is printed there. Finding the glyph means adding a print and running again. I name these glyphs in the same form as the pixel reports, and stop after ten per size so that a badly broken font does not flood the output. Failures in FreeType stay a plain count, because our code is not what failed there.

The second obstacle is the cost of a second look. The glyph loop always runs from 1 to `font.Glyf->Count()`, so checking one glyph of a large font means drawing all of them. A glyph range solves that. I keep the numbering that starts at one, since the reports print those numbers and a user will copy them straight into the option.

For the picture I want exactly the same judgement as the count. If the drawing had its own copy of the near-edge test, the two could drift apart, and a picture that disagrees with the verdict is worse than none. So the decision moves into one function, `MarkAt`, which returns a character per pixel. The comparison counts these characters and the picture prints them. The outline test moves next to it from the lambda in `main`, with its arithmetic unchanged.

The marks have to be easy to scan. A full stop means off in both images and `#` means on in both. `+` and `-` are differences within the tolerance, inked only by us or only by FreeType. `O` and `F` are the same two cases beyond the tolerance. Capital letters stand out among the punctuation, and they are the pixels that make a glyph fail.

An alternative is to store a mark for each pixel while comparing and print from that array. The canvas is 8 em square, so at 512 ppem it has 4096 by 4096 pixels, and every glyph would pay for another array of that size even when no picture is wanted. Calling `MarkAt` again for a small rectangle costs little and happens only for glyphs that are pictured. Writing image files is another possibility, but it brings file names and a viewer into a tool whose output is otherwise text.

The picture must not print the whole canvas. `CompareGlyph` therefore also keeps the bounds of the pixels inked in either image, and the picture covers those bounds plus one pixel all round. The margin may reach past the canvas when ink touches its border. That is safe, because `MarkAt` reads through `Mask::At`, which already gives false outside the mask.

Take 16 ppem as an example. The canvas is 128 pixels wide, the origin is at column 48 and the baseline is on row 64. Suppose glyph 40 has ink in columns 49 to 57 and rows 53 to 64, and 3 pixels are too far from an edge. Today the output is the single sentence with the number 3. With `--pictures` the same sentence is followed by a heading for columns 0 to 10 and by rows labelled 12 down to -1. Both are counted from the origin and the baseline, so they relate directly to the outline coordinates.

Without a range, pictures follow only the reported glyphs, so the limit of ten per size holds for them too. With a range I picture every selected glyph that has ink, whether it fails or not. Someone who names a glyph wants to see it, for instance after a fix or next to a failing neighbour. The heading carries the size and glyph number, because a passing glyph has no report line above it.

Now the command line. At present every argument that is not `--var` goes through `atoi`. The arguments `16 --glyphs 40` become the sizes 16, 0 and 40, so the program compares the whole font at 16 ppem and then leaves with status 2 at size 0, without a message. With the new parsing the same arguments give one size, 16, and one glyph, 40. Other words still go through `atoi`, and a `--var` at the very end is still read as size 0 and refused. A command line that names no size still compares nothing, as it does now.

I read the range strictly. `40` selects one glyph and `40-45` selects six. `0`, `45-40`, `40-` and `40x` are refused with the usage message and status 2. `std::from_chars` suits this because it reports where it stopped and rejects a number that does not fit an `int`. If the option is given twice, the later range replaces the earlier one.

A range can be well formed and still reach past the end of the font. Clamping it would be friendly but risky in a test, because a range wholly beyond the last glyph would compare nothing and return 0. I compare the upper end with the glyph count once the font is loaded, and stop with status 2 and a message that gives the count. A run without the option still goes to the last glyph.

The verdict must not move. The share is still `differ` divided by `either`, the tolerance is the same pair of tests in the same order, and the conditions that set `status` stay as they are. The summary line keeps its wording, so a script that reads it is unaffected. The visible differences for existing invocations are the named glyphs when drawing fails here and the fuller usage message, which today omits even `--var`.

To check this, I would run an existing font and size with and without the options. The summary of a full run should match in every number, and a range from 1 to the glyph count should give that same summary. A single passing glyph with `--pictures` should show no `O` or `F`, and its picture should have as many `+` and `-` marks as the differing pixels behind its share. The refused ranges above should each return 2.

@@ -7,7 +7,11 @@
 // With --var, each glyph is drawn at that instance of a variable font by
 // both (FT_Set_Var_Design_Coordinates); several --var options compare
 // several instances.
-// Usage: render_vs_freetype FONT [--var TAG=VALUE,...]... PPEM...
+// With --glyphs, only glyph N or glyphs FIRST to LAST are compared, numbered
+// from one as in the reports.
+// With --pictures, each glyph reported for its pixels is also drawn as text,
+// pixel by pixel; together with --glyphs, each selected glyph with ink is.
+// Usage: render_vs_freetype FONT [--var TAG=VALUE,...]... [--glyphs N|FIRST-LAST] [--pictures] PPEM...
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -16,6 +20,7 @@
 #include <string>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -169,16 +174,150 @@
     return false;
 }
 
+// One glyph as both rasterisers drew it, on canvases of the same size, with the outline that
+// decides which differences are tolerated.
+struct GlyphPair {
+    int originX = 0, baseline = 0;
+    Mask ours, ft;
+    Flattener outline;
+
+    // Our pixel (x, y) is centred, in the moved FreeType space, on
+    // (x - originX + 1/2, baseline - y + 1/2).
+    bool NearOutline(int x, int y) const {
+        const double cx = x - originX + 0.5, cy = baseline - y + 0.5;
+        for (const Seg& s : outline.segs)
+            if (SegmentMeetsBox(s, cx - 1.5, cy - 1.5, cx + 1.5, cy + 1.5))
+                return true;
+        return false;
+    }
+    // The verdict on one pixel: '.' off in both, '#' on in both, '+' on only in ours, '-' on only
+    // in FreeType's; 'O' and 'F' stand for '+' and '-' where the pixel is neither on FreeType's
+    // boundary nor within a pixel of the outline.
+    char MarkAt(int x, int y) const {
+        const bool o = ours.At(x, y), f = ft.At(x, y);
+        if (o == f)
+            return o ? '#' : '.';
+        const bool far = !NearEdge(ft, x, y) && !NearOutline(x, y);
+        if (o)
+            return far ? 'O' : '+';
+        return far ? 'F' : '-';
+    }
+};
+
+// The pixel counts of one glyph and the bounds (inclusive) of the pixels on in either image.
+struct GlyphDifference {
+    long differ = 0, either = 0, far = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+GlyphDifference CompareGlyph(const GlyphPair& pair) {
+    GlyphDifference d;
+    d.left = pair.ours.w;
+    d.top = pair.ours.h;
+    for (int y = 0; y < pair.ours.h; ++y)
+        for (int x = 0; x < pair.ours.w; ++x) {
+            const char mark = pair.MarkAt(x, y);
+            if (mark == '.')
+                continue;
+            // The union of inked pixels is the denominator of the share, so a glyph with no ink in
+            // either image stays out of the mean.
+            ++d.either;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+            if (mark == '#')
+                continue;
+            ++d.differ;
+            if (mark == 'O' || mark == 'F')
+                ++d.far;
+        }
+    return d;
+}
+
+// Prints the marks of the inked area with a margin of one pixel. Columns count from the origin
+// and rows upwards from the baseline.
+void PrintPicture(const GlyphPair& pair, const GlyphDifference& d, int ppem, int glyph) {
+    std::printf("    %d ppem glyph %d, columns %d to %d: # both, + only here, - only FreeType, "
+                "O and F the same beyond one pixel of an edge\n",
+                ppem, glyph, d.left - 1 - pair.originX, d.right + 1 - pair.originX);
+    std::string row;
+    for (int y = d.top - 1; y <= d.bottom + 1; ++y) {
+        row.clear();
+        for (int x = d.left - 1; x <= d.right + 1; ++x)
+            row.push_back(pair.MarkAt(x, y));
+        std::printf("    %5d %s\n", pair.baseline - y, row.c_str());
+    }
+}
+
+struct RunOptions {
+    std::vector<std::string> settings;
+    std::vector<int> sizes;
+    // Glyph numbers from one; lastGlyph stays 0 without --glyphs.
+    int firstGlyph = 1, lastGlyph = 0;
+    bool pictures = false;
+};
+
+// Reads "N" or "FIRST-LAST"; false for any other text, a number below one or a range that runs
+// backwards.
+bool ParseGlyphRange(const std::string& text, int& first, int& last) {
+    const char* const end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, first);
+    if (r.ec != std::errc() || first < 1)
+        return false;
+    last = first;
+    if (r.ptr != end) {
+        if (*r.ptr != '-')
+            return false;
+        r = std::from_chars(r.ptr + 1, end, last);
+        if (r.ec != std::errc() || r.ptr != end)
+            return false;
+    }
+    return last >= first;
+}
+
+// Reads the arguments after the font; false when --glyphs has no usable range.
+bool ParseOptions(int argc, char** argv, RunOptions& options) {
+    // An argument that is no option is read as a size. A "--var" at the end is read by atoi as
+    // size 0, which the range check in main refuses.
+    for (int a = 2; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--var") == 0 && a + 1 < argc) {
+            options.settings.push_back(argv[++a]);
+        } else if (std::strcmp(argv[a], "--glyphs") == 0) {
+            if (a + 1 >= argc || !ParseGlyphRange(argv[++a], options.firstGlyph, options.lastGlyph))
+                return false;
+        } else if (std::strcmp(argv[a], "--pictures") == 0) {
+            options.pictures = true;
+        } else {
+            options.sizes.push_back(std::atoi(argv[a]));
+        }
+    }
+    // The empty setting stands for the default instance, so the loop over the settings runs once
+    // with no coordinates.
+    if (options.settings.empty())
+        options.settings.push_back("");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: render_vs_freetype FONT PPEM...\n");
+    RunOptions options;
+    if (argc < 3 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: render_vs_freetype FONT [--var TAG=VALUE,...]... [--glyphs N|FIRST-LAST] [--pictures] "
+                     "PPEM...\n");
         return 2;
     }
     TFTfont font;
     if (!font.LoadFromFile(argv[1]) || !font.Glyf || !font.Head) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 2;
+    }
+    // A range beyond the font is refused, since it could compare nothing and still pass.
+    const int lastGlyph = options.lastGlyph > 0 ? options.lastGlyph : font.Glyf->Count();
+    if (lastGlyph > font.Glyf->Count()) {
+        std::fprintf(stderr, "--glyphs: %s has %d glyphs\n", argv[1], int(font.Glyf->Count()));
         return 2;
     }
     FT_Library lib;
@@ -187,22 +326,8 @@
         std::fprintf(stderr, "FreeType cannot open %s\n", argv[1]);
         return 2;
     }
-    std::vector<std::string> settings;
-    std::vector<int> sizes;
-    // "--var" takes the next argument as a setting and every other argument is read as a size. A
-    // "--var" at the end is read by atoi as size 0, which the range check below refuses.
-    for (int a = 2; a < argc; ++a) {
-        if (std::strcmp(argv[a], "--var") == 0 && a + 1 < argc)
-            settings.push_back(argv[++a]);
-        else
-            sizes.push_back(std::atoi(argv[a]));
-    }
-    // The empty setting stands for the default instance, so the loop runs once with no
-    // coordinates.
-    if (settings.empty())
-        settings.push_back("");
     int status = 0;
-    for (const std::string& setting : settings) {
+    for (const std::string& setting : options.settings) {
         std::vector<double> coords;
         if (!setting.empty()) {
             TDesignSpace space;
@@ -226,40 +351,34 @@
         }
         // Built once per setting and shared by every size.
         const TGlyphInstancer instance(font, coords);
-        for (const int ppem : sizes) {
+        for (const int ppem : options.sizes) {
             // A size outside 4 to 512, or one FreeType refuses, ends the run with status 2.
             if (ppem < 4 || ppem > 512 || FT_Set_Pixel_Sizes(face, FT_UInt(ppem), FT_UInt(ppem)))
                 return 2;
             // The canvas is 8 em square, with the origin 3 em from the left and the baseline
             // halfway down: at 16 ppem it is 128 pixels, the origin is at 48 and the baseline at
             // 64.
-            const int side = 8 * ppem, originX = 3 * ppem;
-            const int baseline = side / 2;  // origin y 0
-            Mask ours, ft;
-            Flattener outline;
-            // Our pixel (x, y) is centred, in the moved FreeType space, on
-            // (x - originX + 1/2, baseline - y + 1/2).
-            auto nearOutline = [&](int x, int y) {
-                const double cx = x - originX + 0.5, cy = baseline - y + 0.5;
-                for (const Seg& s : outline.segs)
-                    if (SegmentMeetsBox(s, cx - 1.5, cy - 1.5, cx + 1.5, cy + 1.5))
-                        return true;
-                return false;
-            };
-            ours.w = ours.h = ft.w = ft.h = side;
+            const int side = 8 * ppem;
+            GlyphPair pair;
+            pair.originX = 3 * ppem;
+            pair.baseline = side / 2;  // origin y 0
+            pair.ours.w = pair.ours.h = pair.ft.w = pair.ft.h = side;
             TPixelBuffer bitmap;
             double shareSum = 0;
             int compared = 0, failedOurs = 0, failedFt = 0, badGlyphs = 0, badAdvances = 0;
             long long beyond = 0;
             // Glyph numbers count from one here, and FreeType's glyph index is g - 1.
-            for (int g = 1; g <= font.Glyf->Count(); ++g) {
+            for (int g = options.firstGlyph; g <= lastGlyph; ++g) {
                 bitmap.Reset(side, side, 0xFFFFFFFFu);
                 // Drawn on a white canvas; every pixel that is not pure white counts as on.
-                if (!DrawGlyphToBitmap(font, g, ppem * 0.75, -1, 0, originX, TScreenResolution{}, bitmap, &instance)) {
-                    ++failedOurs;
+                if (!DrawGlyphToBitmap(font, g, ppem * 0.75, -1, 0, pair.originX, TScreenResolution{}, bitmap,
+                                       &instance)) {
+                    // Only the first ten are named.
+                    if (++failedOurs <= 10)
+                        std::printf("  %d ppem glyph %d: failed here\n", ppem, g);
                     continue;
                 }
-                if (!RenderFreeType(face, g - 1, baseline, originX, ft, outline)) {
+                if (!RenderFreeType(face, g - 1, pair.baseline, pair.originX, pair.ft, pair.outline)) {
                     ++failedFt;
                     continue;
                 }
@@ -274,35 +393,26 @@
                     if (std::fabs(ftUnits - oursUnits) > 1.0 && ++badAdvances <= 5)
                         std::printf("  glyph %d: advance %.1f where FreeType has %.1f\n", g, oursUnits, ftUnits);
                 }
-                ours.on.resize(bitmap.Pixels().size());
-                for (size_t i = 0; i < ours.on.size(); ++i)
-                    ours.on[i] = bitmap.Pixels()[i] != 0xFFFFFFFFu;
-                long differ = 0, either = 0, far = 0;
-                for (int y = 0; y < side; ++y)
-                    for (int x = 0; x < side; ++x) {
-                        const bool o = ours.At(x, y), f = ft.At(x, y);
-                        // The union of inked pixels is the denominator of the share, so a glyph
-                        // with no ink in either image stays out of the mean.
-                        either += o || f;
-                        if (o == f)
-                            continue;
-                        ++differ;
-                        // A differing pixel counts as far only when it is neither on FreeType's
-                        // boundary nor within a pixel of the outline.
-                        if (!NearEdge(ft, x, y) && !nearOutline(x, y))
-                            ++far;
-                    }
-                if (either > 0) {
-                    shareSum += double(differ) / double(either);
+                pair.ours.on.resize(bitmap.Pixels().size());
+                for (size_t i = 0; i < pair.ours.on.size(); ++i)
+                    pair.ours.on[i] = bitmap.Pixels()[i] != 0xFFFFFFFFu;
+                const GlyphDifference d = CompareGlyph(pair);
+                if (d.either > 0) {
+                    shareSum += double(d.differ) / double(d.either);
                     ++compared;
                 }
-                if (far > 0) {
+                bool reported = false;
+                if (d.far > 0) {
                     ++badGlyphs;
-                    beyond += far;
-                    if (badGlyphs <= 10)
+                    beyond += d.far;
+                    reported = badGlyphs <= 10;
+                    if (reported)
                         std::printf("  %d ppem glyph %d: %ld pixels differ more than one pixel from an edge\n", ppem, g,
-                                    far);
+                                    d.far);
                 }
+                // Glyphs chosen with --glyphs are shown whether they pass or not.
+                if (options.pictures && d.either > 0 && (reported || options.lastGlyph > 0))
+                    PrintPicture(pair, d, ppem, g);
             }
             std::printf(
                 "%d ppem: %d glyphs compared, mean share of differing pixels %.4f, "
